The fixed order of the keyboard shortcuts is written down twice: once as hand-numbered rows that decide where a sequence of presses splits into frames, and again as the order of the checks that produce the actions. Nothing ties the two together, so adding or moving a shortcut in one place and not the other silently reorders or loses actions. Please define each shortcut in one place, including its keys, its action and the views that offer it, and let both steps follow that definition. Current shortcuts, their order and the resulting actions must stay exactly as they are.

The order of the shortcuts exists in two forms today. `key_row` gives each shortcut key a number from 1 to 19 in a switch, and `build_key_queue` tests the same keys in a chain of `if` statements. The comment above `key_row` says that the number is where `build_key_queue` tests the key, so the dependency is known, but it is only stated in prose and the compiler checks none of it.

The link matters because `take_key_frame` relies on it. It puts presses into one frame as long as no key repeats and their rows do not go down, and a frame holds only a set of keys and their Shift state, with no record of the order in which they arrived. That is safe only if `build_key_queue` emits actions in ascending row order. If the two orders differ, two keys pressed in one sequence come out in the wrong order, and no warning appears.

A new shortcut shows how easily this goes wrong. If someone adds a check to `build_key_queue` and forgets the switch, `key_row` returns 0, and 0 is its answer for a key that is no shortcut. If someone adds only the switch case, the key gets a row but produces no action. If someone inserts a row in the middle, each later number has to be raised by hand, including the 9 in the digit expression.

I want one table, `kShortcuts`, where each entry holds the keys, the action, the views that offer it and the values the action carries. The row of a key is then its entry's position counted from 1, and `build_key_queue` walks the same entries from first to last. Both orders come from the position in the table, so they cannot drift apart, and moving an entry moves it for both functions at once.

A smaller remedy would be named constants for the rows, or a stronger comment. Neither solves the problem, because the chain of `if` statements would still have its own order. I could also let a frame keep its presses as an ordered list and emit actions in arrival order, but `KeyFrame` is used outside this code, and that would change which actions a frame yields. A table keeps the change internal and leaves the function signatures alone.

Some entries need only a key and an action kind. The view conditions come in four forms: any view, only the grid, anywhere but the grid, and only the loupe. I express them as small predicates on `ViewMode`, with `in_any_view` as the default. Back needs "not the grid" rather than a list of named modes, because the present condition is `view != ViewMode::Grid`, and a list would give a different answer for any mode I left out.

Confirm is the one action with several keys: Enter, keypad Enter and Space. They share row 5 and together make a single action, so the entry needs room for three keys. An entry with fewer keys leaves the remaining places at 0. That has a consequence for the lookup: a search for key 0 would match the first entry with an empty place. `key_row` therefore returns 0 for key 0 before it searches, and `build_key_queue` skips the empty places when it tests the pressed set.

Movement has two units. Right and Left move by one photo, while Down and Up move by a whole row, whose length depends on the thumbnail size and is known only at run time. I give the entry two signed counts, `photo_steps` and `row_steps`, and compute the step as the first plus the second times `rows`. For Up that is -1 times `rows`, which equals the present `-rows`. An entry that does not move has zero in both, so its step stays 0.

The digits are the only keys where Shift changes the action. A bare digit sets stars and a shifted digit sets a colour label, and both carry the digit as their value. I keep that rule in `build_key_queue` as one condition on `SetStars`, rather than listing each digit twice. Shift held with any other shortcut still has no effect. The shift state is read per key from `frame.shifted`, as it is now, so a shifted digit and a bare digit in one frame keep their separate meanings.

Take a frame with Down and Shift+3 in the grid view at a thumbnail size of 200, where a row is 6 photos. The present code pushes a `Move` with step 6 from the Down check, and later the digit loop pushes `SetColor` with value 3. With the table, Down is the third entry and yields 0 + 1 * 6 = 6, and the digit 3 is the twelfth entry and yields `SetColor` with step 0 and value 3. The queue is the same, in the same order.

The splitting rule gives the same result too. For 5 followed by 3, the switch returns 9 + 5 = 14 and then 9 + 3 = 12, so the second press waits for the next frame. In the table, eight entries come before digit 0, so the digits again occupy positions 9 to 14, and 12 is still below 14. The comment that explains this example sits in the switch today. I move its point to `take_key_frame`, next to the Left and Right example, where the comparison is made.

A key that its view does not offer must keep its row. Escape in the grid view makes no action, yet it still has row 6 and counts when presses are cut into frames. I keep that by letting `key_row` ignore the view predicates entirely. Only `build_key_queue` consults them. If the lookup took the view into account, the frames would split differently, and that would be a change in behaviour that nobody asks for.

The lookup becomes a linear search over 19 short entries instead of a switch. It runs once per recorded press and once per press considered for a frame, which is negligible at typing speed. I use designated initializers so that each entry names what it sets. That needs C++20, which the program already relies on through the defaulted comparison in `KeyAction`. The introductory comment also has to say that the order and the view conditions come from the table.

The existing tests compare whole queues for several views, and they should pass unchanged. It is still worth pinning down the link itself: press pairs of shortcut keys in both orders and check that a pair shares a frame exactly when its actions come out in arrival order. Enter and Space need an exception, since they make one Confirm. A test should also check that a press of key code 0 is not recorded, because the empty places in the table make that case newly sensitive.

@@ -4,7 +4,8 @@
  * shortcut keys, then passes each event to the callback that was set before. take_key_frame drains
  * presses in their arrival order until a key repeats or a key of an earlier row comes. The
  * remaining presses wait for later frames, so quick sequences keep their order. build_key_queue
- * emits the set's actions in a fixed order, with some actions depending on the view mode.
+ * emits the set's actions in the order of the kShortcuts table, which also gives each key its row
+ * and says which view modes offer the action.
  */
 #include "app/key_capture.h"
 
@@ -28,35 +29,54 @@
   if (g_previous) g_previous(window, key, scancode, action, mods);
 }
 
-// Where build_key_queue tests the key, from 1; keys of one row make one
-// action; 0 for a key that is no shortcut.
+bool in_any_view(ViewMode) { return true; }
+bool in_grid(ViewMode view) { return view == ViewMode::Grid; }
+bool outside_grid(ViewMode view) { return view != ViewMode::Grid; }
+bool in_loupe(ViewMode view) { return view == ViewMode::Loupe; }
+
+struct Shortcut {
+  int keys[3];  // any of them makes the action; unused places hold 0, which is no GLFW key
+  KeyActionKind kind;
+  bool (*offered)(ViewMode) = in_any_view;
+  int32_t photo_steps = 0;  // Move: by single photos
+  int32_t row_steps = 0;    // Move: by whole rows of photos
+  uint8_t digit = 0;        // SetStars, and SetColor with Shift
+};
+
+// Every shortcut, one row per action. The order here is both the order in which build_key_queue
+// emits actions and the order by which take_key_frame cuts presses into frames.
+constexpr Shortcut kShortcuts[] = {
+    {.keys = {GLFW_KEY_RIGHT}, .kind = KeyActionKind::Move, .photo_steps = 1},
+    {.keys = {GLFW_KEY_LEFT}, .kind = KeyActionKind::Move, .photo_steps = -1},
+    {.keys = {GLFW_KEY_DOWN}, .kind = KeyActionKind::Move, .offered = in_grid, .row_steps = 1},
+    {.keys = {GLFW_KEY_UP}, .kind = KeyActionKind::Move, .offered = in_grid, .row_steps = -1},
+    {.keys = {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE}, .kind = KeyActionKind::Confirm},
+    {.keys = {GLFW_KEY_ESCAPE}, .kind = KeyActionKind::Back, .offered = outside_grid},
+    {.keys = {GLFW_KEY_C}, .kind = KeyActionKind::Compare},
+    {.keys = {GLFW_KEY_R}, .kind = KeyActionKind::Crop, .offered = in_loupe},
+    {.keys = {GLFW_KEY_0}, .kind = KeyActionKind::SetStars, .digit = 0},
+    {.keys = {GLFW_KEY_1}, .kind = KeyActionKind::SetStars, .digit = 1},
+    {.keys = {GLFW_KEY_2}, .kind = KeyActionKind::SetStars, .digit = 2},
+    {.keys = {GLFW_KEY_3}, .kind = KeyActionKind::SetStars, .digit = 3},
+    {.keys = {GLFW_KEY_4}, .kind = KeyActionKind::SetStars, .digit = 4},
+    {.keys = {GLFW_KEY_5}, .kind = KeyActionKind::SetStars, .digit = 5},
+    {.keys = {GLFW_KEY_X}, .kind = KeyActionKind::ToggleReject},
+    {.keys = {GLFW_KEY_T}, .kind = KeyActionKind::ToggleTag},
+    {.keys = {GLFW_KEY_F2}, .kind = KeyActionKind::OpenRename},
+    {.keys = {GLFW_KEY_G}, .kind = KeyActionKind::ShowGrid},
+    {.keys = {GLFW_KEY_L}, .kind = KeyActionKind::ShowLoupe},
+};
+
+// The key's row in kShortcuts, from 1, whatever the view; 0 for a key that is no shortcut.
 int key_row(int key) {
-  switch (key) {
-    case GLFW_KEY_RIGHT: return 1;
-    case GLFW_KEY_LEFT: return 2;
-    case GLFW_KEY_DOWN: return 3;
-    case GLFW_KEY_UP: return 4;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-    case GLFW_KEY_SPACE: return 5;
-    case GLFW_KEY_ESCAPE: return 6;
-    case GLFW_KEY_C: return 7;
-    case GLFW_KEY_R: return 8;
-    case GLFW_KEY_0:
-    case GLFW_KEY_1:
-    case GLFW_KEY_2:
-    case GLFW_KEY_3:
-    case GLFW_KEY_4:
-    // Digits 0 to 5 take rows 9 to 14. Pressing 5 then 3 therefore splits into two frames, since
-    // 3's row, 12, is below 5's row, 14.
-    case GLFW_KEY_5: return 9 + (key - GLFW_KEY_0);
-    case GLFW_KEY_X: return 15;
-    case GLFW_KEY_T: return 16;
-    case GLFW_KEY_F2: return 17;
-    case GLFW_KEY_G: return 18;
-    case GLFW_KEY_L: return 19;
-    default: return 0;
+  if (key == 0) return 0;  // would match the unused places
+  int row = 0;
+  for (const Shortcut& s : kShortcuts) {
+    ++row;
+    for (int k : s.keys)
+      if (k == key) return row;
   }
+  return 0;
 }
 }  // namespace
 
@@ -79,7 +99,7 @@
     // Stops at a key already taken in this frame or at a row below the last one taken. For
     // example, Right, Left, Right gives one frame with Right and Left (rows 1 and 2), and the
     // second Right waits for the next frame. Left then Right also splits, because row 1 is below
-    // row 2.
+    // row 2. Pressing 5 then 3 splits for the same reason, since the digit rows ascend from 0 to 5.
     if (frame.pressed.test(slot) || row < last_row) break;
     frame.pressed.set(slot);
     frame.shifted.set(slot, p.shift);
@@ -114,32 +134,24 @@
   std::vector<KeyAction> q;
   // An empty frame gives an empty queue.
   if (!frame.any()) return q;
-  auto down = [&](int key) { return frame.pressed.test(static_cast<size_t>(key)); };
   const int32_t rows = row_step(thumb_size);
-  if (down(GLFW_KEY_RIGHT)) q.push_back({KeyActionKind::Move, 1});
-  if (down(GLFW_KEY_LEFT)) q.push_back({KeyActionKind::Move, -1});
-  // Up and Down move by a whole row of photos only in the grid view.
-  if (view == ViewMode::Grid && down(GLFW_KEY_DOWN)) q.push_back({KeyActionKind::Move, rows});
-  if (view == ViewMode::Grid && down(GLFW_KEY_UP)) q.push_back({KeyActionKind::Move, -rows});
-  if (down(GLFW_KEY_ENTER) || down(GLFW_KEY_KP_ENTER) || down(GLFW_KEY_SPACE))
-    q.push_back({KeyActionKind::Confirm});
-  // Back is only offered outside the grid, and Crop only in the loupe.
-  if (view != ViewMode::Grid && down(GLFW_KEY_ESCAPE)) q.push_back({KeyActionKind::Back});
-  if (down(GLFW_KEY_C)) q.push_back({KeyActionKind::Compare});
-  if (view == ViewMode::Loupe && down(GLFW_KEY_R)) q.push_back({KeyActionKind::Crop});
-  // Shift with a digit sets a colour label, while a bare digit sets stars; the value carried is
-  // the digit, from 0 to 5.
-  for (uint8_t digit = 0; digit <= 5; ++digit) {
-    const auto slot = static_cast<size_t>(GLFW_KEY_0 + digit);
-    if (!frame.pressed.test(slot)) continue;
-    const bool shift = frame.shifted.test(slot);
-    q.push_back({shift ? KeyActionKind::SetColor : KeyActionKind::SetStars, 0, digit});
+  for (const Shortcut& s : kShortcuts) {
+    if (!s.offered(view)) continue;
+    bool down = false;
+    bool shift = false;
+    for (int key : s.keys) {
+      const auto slot = static_cast<size_t>(key);
+      if (key == 0 || !frame.pressed.test(slot)) continue;
+      down = true;
+      shift = shift || frame.shifted.test(slot);
+    }
+    if (!down) continue;
+    // Shift with a digit sets a colour label, while a bare digit sets stars; other shortcuts
+    // ignore Shift.
+    const bool label = shift && s.kind == KeyActionKind::SetStars;
+    q.push_back({label ? KeyActionKind::SetColor : s.kind, s.photo_steps + s.row_steps * rows,
+                 s.digit});
   }
-  if (down(GLFW_KEY_X)) q.push_back({KeyActionKind::ToggleReject});
-  if (down(GLFW_KEY_T)) q.push_back({KeyActionKind::ToggleTag});
-  if (down(GLFW_KEY_F2)) q.push_back({KeyActionKind::OpenRename});
-  if (down(GLFW_KEY_G)) q.push_back({KeyActionKind::ShowGrid});
-  if (down(GLFW_KEY_L)) q.push_back({KeyActionKind::ShowLoupe});
   return q;
 }
 
